When a stroke is trimmed with strokeEnd below 1, a closed subpath that the stroke covers completely is still drawn as an open line, so its starting corner shows a notch where the two sides should join. Such a subpath should keep its corner join, even when the stroke stops exactly at its end. Partly covered subpaths should stay open, so that progress outlines look right.

The trim walks the flattened path twice, measuring the total length in pass 0 and rebuilding the path in pass 1. A CAIRO_PATH_CLOSE_PATH element is handled like a line back to the start of the subpath. That is right for measuring, but pass 1 also draws it with cairo_line_to. The rebuilt subpath then returns to its start without being closed, so cairo puts a cap on each end instead of a join between them.

Take an outline of two rectangles, the first 100 by 60 with its corner at (10, 10), the second 60 by 20, with strokeEnd at 0.75. The lengths are 320 and 160, so the budget is 360. At the first close, walked is 260 and length is 60, which fits, and the present code calls cairo_line_to back to (10, 10). With a line width of 8 and cairo's default butt caps and miter joins, a 4 by 4 square is missing outside that corner. With cairo_close_path at the same point the corner is mitred like the other three. The remaining 40 units still go to the second rectangle, whose first side is cut part-way as before.

The place to decide this is the branch where the whole segment fits. If a close fits in the budget, every earlier segment of its subpath has fitted too, so closing there is safe. When the close itself is cut, the partial cairo_line_to remains correct, because the stroke really does end there. Setting a square cap would also fill the notch on right angles, but it would lengthen every open end and would not suit other angles, so I leave caps alone.

The comparison walked + length <= budget also needs care when the cut falls exactly on the end of a subpath. With 49 unit squares and strokeEnd at 1.0 / 49, the total is 196 and the budget comes out just below 4. The first square's last side then fails the test and is cut at almost its full length, leaving the square open. I therefore allow a slack of 1e-9 times the total, which is 1.96e-7 here. That is far too short to see, yet it lets the side count as whole and the square close. A path that draws an explicit line back before closing works too, since its zero-length close passes the same comparison.

Closing also affects dashed strokes: where a dash is on at both the start and the end of a covered subpath, cairo joins the two there, which is how a closed outline should look. A test can render the two rectangles to an image surface and check that the pixel at (7, 7) is painted at 0.75. It should also check that a strokeEnd stopping inside the first rectangle leaves that subpath open, and that the 49-square case closes its first square.

@@ -26,6 +26,10 @@
         // is fraction times the length pass 0 measured.
         double budget = fraction * total;
         double walked = 0;
+        // Lengths are rounded when they are added and multiplied, so a segment that ends exactly
+        // on the budget can seem to overshoot it by a hair. The slack is far too short to see; it
+        // only lets such a segment count as whole, so that its subpath can still be closed.
+        double slack = 1e-9 * total;
         // The live path is cleared only for the rebuild; the flat copy still holds the original
         // segments to walk.
         if (pass == 1) cairo_new_path(cr);
@@ -40,15 +44,23 @@
                     break;
                 case CAIRO_PATH_LINE_TO:
                 case CAIRO_PATH_CLOSE_PATH: {
-                    // A close is treated as a straight line back to the start of the current
+                    // A close is measured as a straight line back to the start of the current
                     // subpath, so it counts toward the length.
-                    x = d->header.type == CAIRO_PATH_LINE_TO ? d[1].point.x : startX;
-                    y = d->header.type == CAIRO_PATH_LINE_TO ? d[1].point.y : startY;
+                    const bool closing = d->header.type == CAIRO_PATH_CLOSE_PATH;
+                    x = closing ? startX : d[1].point.x;
+                    y = closing ? startY : d[1].point.y;
                     double length = std::hypot(x - lastX, y - lastY);
                     if (pass == 0) {
                         total += length;
-                    } else if (walked + length <= budget) {
-                        cairo_line_to(cr, x, y);
+                    } else if (walked + length <= budget + slack) {
+                        // A close that fits means the whole subpath fits, so it is closed for
+                        // real: its first and last segments then meet in a join. A plain line
+                        // back to the start would leave two caps and a notch at that corner.
+                        if (closing) {
+                            cairo_close_path(cr);
+                        } else {
+                            cairo_line_to(cr, x, y);
+                        }
                     } else if (walked < budget && length > 0) {
                         // The boundary segment is cut part-way. With budget 15, walked 10 and
                         // length 10, t is 0.5 and the line ends at the segment's midpoint; later
